Tidy the selection-mode bar of the Updates screen so that each of its rules is stated once. Today the tick box and the two buttons each set their text and then repeat it as the accessible name. The width of the two buttons side by side is spelled out both in the one-row width and in the minimum width, and the loop that moves the buttons casts both of them needlessly. A change to one copy can easily miss another. Texts, accessible names, widths and wrapping must stay exactly as they are.

The bar keeps two rules by repetition. The first is that a control's accessible name equals its text. `leaveMajorOut_` gets its text in its constructor call and then has `text()` read back into `setAccessibleName`. `selectEligible_` and `reviewBatch_` do the same in `setCounts`, where each `setText` needs a matching second call. Nothing ties the two calls together, so a new text without the second call leaves a stale name for assistive tools.

The second rule is the width of the button pair. `oneRowWidth` adds the hint of `selectEligible_`, `kSpacing` and the hint of `reviewBatch_`, and `minimumSizeHint` writes the same sum inside its `std::max`. These two results have to agree. One decides when the buttons leave the first row, and the other says how narrow the bar may become once they have. If the pair gained a different spacing in only one place, the bar could report a minimum that does not match its wrapped row.

I give each rule one small function in the unnamed namespace, beside the layout constants. `setTextAndName` takes a `QAbstractButton`, the common base of `QCheckBox` and `QPushButton`, so a single version serves all three controls. `pairWidth` takes two widgets and returns their hints with `kSpacing` between them. Neither needs private state, so free functions suffice and the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would change the header for no gain.

I considered going further and having `minimumSizeHint` derive its value from `oneRowWidth`, but the two are different quantities. The one-row width adds the tick box, `kGap` and the pair, while the minimum takes the wider of the tick box and the pair. The pair is the only sum common to both, so only the pair is shared. The margins stay in each expression, because they belong to the whole bar and not to the two buttons.

Take a tick box hint of 180 and button hints of 140 and 130. At present both functions compute 140 + 6 + 130, which is 276. The one-row width is therefore 180 + 12 + 276 = 468 plus `2 * kMargin`, and the minimum is the larger of 180 and 276, so 276 plus `2 * kMargin`. With `pairWidth` the 276 comes from one place and both totals are the same. A very wide tick box, say 300, still wins the `std::max` in either form.

For the texts, take `eligible` as 3 and `ticked` as 1. The present lines show "Select eligible (3)" and "Review 1 update…", then copy each text into the accessible name. The new calls build the same strings and pass each one to both setters. With `ticked` at 0 the text is still "Review 0 updates…", and the `setEnabled(ticked > 0)` call after it still disables the button. The accessible name used to come from `text()`, which returns exactly what `setText` was given, so passing the string directly makes no difference. The tick box is now created without a text and receives it two statements later, still before it goes into the layout.

The loop in `arrange` casts both buttons to `QWidget*` so that the braced list has one element type. Both members are already declared as `QPushButton*`, including `reviewBatch_`, which holds a `ProminentButton`. The list therefore deduces without help, and the conversion to `QWidget*` happens in the `removeWidget` and `addWidget` calls. The order stays `selectEligible_` then `reviewBatch_`, which matters because it is the order in which the buttons are appended to the row.

The Updates view calls `setCounts` with the same three arguments, and nothing in that signature moves. A test worth having checks that the accessible name equals the text for all three controls after `setCounts`, with `ticked` at 0, 1 and 2 to cover both the singular and plural endings. It should also compare `minimumSizeHint().width()` with the value worked out from the controls' own hints, and resize the bar across the wrapping point in both directions to confirm that the button order survives.

@@ -30,6 +30,19 @@
 // Room kept between the tick box and the buttons when they share a row.
 constexpr int kGap = 12;
 
+// Sets the text a control shows and, so that the two never differ, the same text as its
+// accessible name.
+void setTextAndName(QAbstractButton* control, const QString& text) {
+  control->setText(text);
+  control->setAccessibleName(text);
+}
+
+// The width two widgets need side by side in a row of the bar. Both the one-row width and the
+// wrapped minimum count the buttons this way.
+int pairWidth(const QWidget* left, const QWidget* right) {
+  return left->sizeHint().width() + kSpacing + right->sizeHint().width();
+}
+
 }  // namespace
 
 UpdatesBatchBar::UpdatesBatchBar(QWidget* parent) : QWidget(parent) {
@@ -44,9 +57,9 @@
   // this row.
   first_ = new QHBoxLayout;
   first_->setSpacing(kSpacing);
-  leaveMajorOut_ = new QCheckBox(QStringLiteral("Leave major versions out"), this);
+  leaveMajorOut_ = new QCheckBox(this);
   leaveMajorOut_->setObjectName(QStringLiteral("leaveMajorOut"));
-  leaveMajorOut_->setAccessibleName(leaveMajorOut_->text());
+  setTextAndName(leaveMajorOut_, QStringLiteral("Leave major versions out"));
   first_->addWidget(leaveMajorOut_);
   first_->addStretch(1);
   selectEligible_ = new QPushButton(this);
@@ -86,13 +99,12 @@
     const QSignalBlocker block(leaveMajorOut_);
     leaveMajorOut_->setChecked(excludeMajor);
   }
-  selectEligible_->setText(QStringLiteral("Select eligible (") + QString::number(eligible) +
-                           QStringLiteral(")"));
-  selectEligible_->setAccessibleName(selectEligible_->text());
-  reviewBatch_->setText(
+  setTextAndName(selectEligible_, QStringLiteral("Select eligible (") + QString::number(eligible) +
+                                      QStringLiteral(")"));
+  setTextAndName(
+      reviewBatch_,
       QStringLiteral("Review ") + QString::number(ticked) +
-      (ticked == 1 ? QStringLiteral(" update\u2026") : QStringLiteral(" updates\u2026")));
-  reviewBatch_->setAccessibleName(reviewBatch_->text());
+          (ticked == 1 ? QStringLiteral(" update\u2026") : QStringLiteral(" updates\u2026")));
   // With nothing ticked, the review button keeps its text ("Review 0 updates…") but cannot be
   // pressed.
   reviewBatch_->setEnabled(ticked > 0);
@@ -105,15 +117,14 @@
 // wraps.
 int UpdatesBatchBar::oneRowWidth() const {
   return 2 * kMargin + leaveMajorOut_->sizeHint().width() + kGap +
-         selectEligible_->sizeHint().width() + kSpacing + reviewBatch_->sizeHint().width();
+         pairWidth(selectEligible_, reviewBatch_);
 }
 
 // Once wrapped, each row holds either the tick box alone or the two buttons, so the narrowest
 // usable bar is the wider of those two plus the margins.
 QSize UpdatesBatchBar::minimumSizeHint() const {
   const int controls =
-      std::max(leaveMajorOut_->sizeHint().width(),
-               selectEligible_->sizeHint().width() + kSpacing + reviewBatch_->sizeHint().width());
+      std::max(leaveMajorOut_->sizeHint().width(), pairWidth(selectEligible_, reviewBatch_));
   return {2 * kMargin + controls, QWidget::minimumSizeHint().height()};
 }
 
@@ -125,8 +136,7 @@
   wrapped_ = wrap;
   QHBoxLayout* from = wrap ? first_ : second_;
   QHBoxLayout* to = wrap ? second_ : first_;
-  for (QWidget* button :
-       {static_cast<QWidget*>(selectEligible_), static_cast<QWidget*>(reviewBatch_)}) {
+  for (QPushButton* button : {selectEligible_, reviewBatch_}) {
     from->removeWidget(button);
     to->addWidget(button);
   }
